At start-up, a failure that ends the program is written to the terminal as well as shown in a box, but lesser trouble is not. The warning about an unreadable settings file appears only in a box. A stored language that the language list lacks is replaced without a word, and a configured tool path that cannot be used just leaves that tool off the start page. Please have start-up state these three cases on the terminal, naming the setting value concerned for the language and the tool path. The existing boxes, their texts and the outcome of start-up must stay as they are.

StartUpFailure writes its text to std::cerr before it opens the error box, and its comment gives the reason: the program may have been started where nobody sees the window. That reason applies just as well to trouble that does not end the start-up. Today the start-up steps follow it only for fatal failures, so a person who watches the terminal learns why the program ended, but not why it came up differently from what the settings ask for.

There are three such cases. In LoadSettings, a non-empty Warning means that an unreadable file was kept aside and the settings start empty, and only ShowMessage reports it. In LoadLanguages, ChooseLanguageIndex returns an index for the stored Language, and nothing checks whether the entry at that index is the one asked for. In ProbeTools, an empty result from Locate hides the start button, whether or not the user had configured a path for that tool.

The language case is the most misleading one. ChooseLanguageIndex selects the first entry when no code equals the stored one. LanguageCBChange then stores the chosen language in the settings, so the value the user had set is probably gone from the file after the next save. The start-up is therefore the one moment at which the mismatch can still be described with both codes.

Take a settings file whose Language is "fr" and a language list with the codes "de" and "en", in that order. Under the present lines chosen is 0, the main page shows the list with "de" current, and LoadLanguages returns true in silence. Under the new lines the index, the list and the result are the same, but the terminal also gets: zelprogrammer: The language "fr" of the settings is not available; "de" is used instead. With Language set to "en", chosen is 1, the code matches, and nothing is written.

For the tools, take a Zel093Path of "tools/zel-093". A configured path decides alone and has to be an absolute path to an executable file, so Locate gives an empty string and the tool is not offered. Today the user sees a missing button and no cause. The new lines keep that result and write a line that quotes "tools/zel-093", names the program and says what kind of path is needed.

The condition for the tool line needs both halves: the located path is empty and the configured path is not. A tool that is neither configured nor installed is an ordinary situation, and a line about it at every start would only be noise. An empty Language is treated the same way, because settings that name no language have not been overruled by anything. A configured path that works also stays silent, since Locate then returns a non-empty string.

I considered showing the two new cases in a box, as the settings warning is. I decide against it because a box stops the start-up until somebody answers it, and a wrong tool path would then interrupt every single start. The test double for boxes also fails on a box it did not expect, so an extra box could break start-up tests that use such settings. A terminal line changes neither the sequence nor what the window shows.

The notes are plain English and do not go through zel::Text. The comment above RunStartUp says that LanguageCBChange loads the texts, and both LoadLanguages and ProbeTools run before it. A looked-up key would not have its translation at that point. The existing "No languages available" is a literal for what is presumably the same reason, so the new notes follow an established pattern.

All terminal output now goes through one small function, TellTerminal, which holds the "zelprogrammer: " prefix and the line end. StartUpFailure uses it too, so its output on std::cerr is character for character what it is now. In LoadSettings I call it before ShowMessage. The order matters because the box waits for an answer, and somebody at the terminal should be able to read the cause while the box is still open.

ProbeTools needs the program name and the configured path of a tool together in order to name them in a note. At present the pairing rests on position: kTools lists the tools, a local array lists the paths, and a comment asks the reader to keep the two in the same order. I replace this with a table in which each row holds the ExternalTool and a pointer to the TZelSettings member with its path. A path can then no longer slip to the wrong tool and produce a note about the wrong setting.

The row order still matters, because the row number is the index in toolPaths_. The window connects the start page's two tool requests to LaunchTool(0) and LaunchTool(1), so row 0 has to remain Zel093 and row 1 ZelEditor. The comment on the table says this, while the remark about the separate array of configured paths goes away together with that array.

I also let LoadSettings report its own failure through StartUpFailure, as LoadLanguages does already. RunStartUp currently reads settingsXml_->LastError on behalf of LoadSettings, which leaves the reporting of one step in two functions. StartUpFailure returns false, so the step still returns false on failure, and RunStartUp then returns false as before. The text and the box are unchanged, and there is still only one report.

In LoadLanguages the comparison has to come after the check for a negative index, because codes is then known to be non-empty and chosen is a valid position in it. I copy the stored language into a local string first, so that the choice and the note work from the same value. Comparing codes at the chosen index with that string is enough. Searching the list a second time would only repeat what ChooseLanguageIndex has already decided.

Tests should capture std::cerr around StartUp and pin down the three notes along with the silent cases: a stored language that is in the list, an empty stored language, a tool that is not configured, and a configured tool that is found. For an unusable tool path, the test should also check that no additional box appears and that StartUp still returns true. For the settings warning, it should find the same text on the terminal and in the warning box. A failed settings load should give exactly one error box and one terminal line.

@@ -5,8 +5,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -26,10 +31,39 @@
 
 namespace {
 
-// The order here is the index order of toolPaths_ and of the configured paths in ProbeTools: 0 is
-// Zel093 and 1 is ZelEditor.
-constexpr std::array<zel::ExternalTool, 2> kTools = {zel::ExternalTool::Zel093,
-                                                     zel::ExternalTool::ZelEditor};
+// An external tool and the setting that may name its path.
+struct ToolEntry {
+    zel::ExternalTool Tool;
+    std::string TZelSettings::*ConfiguredPath;
+};
+
+// The row number is the tool's index in toolPaths_ and the number LaunchTool takes: 0 is Zel093
+// and 1 is ZelEditor.
+constexpr std::array<ToolEntry, 2> kTools = {{
+    {zel::ExternalTool::Zel093, &TZelSettings::Zel093Path},
+    {zel::ExternalTool::ZelEditor, &TZelSettings::ZelEditorPath},
+}};
+
+// One line on the terminal: the program may have been started where nobody sees the window.
+void TellTerminal(std::string_view text) {
+    std::cerr << "zelprogrammer: " << text << '\n';
+}
+
+// The notes below are plain English: they are needed before LanguageCBChange has loaded the
+// texts of any language.
+
+// The settings ask for the language `wanted`, which the language file does not list; `used` is
+// the code of the language chosen in its place.
+std::string UnknownLanguageNote(const std::string& wanted, const std::string& used) {
+    return "The language \"" + wanted + "\" of the settings is not available; \"" + used +
+           "\" is used instead";
+}
+
+// The settings name `path` for the tool `program`, but no tool can be started from there.
+std::string UnusableToolNote(std::string_view program, const std::string& path) {
+    return "The path \"" + path + "\" of the settings for " + std::string(program) +
+           " is not an absolute path to an executable file; the tool is not offered";
+}
 
 }  // namespace
 
@@ -44,7 +78,9 @@
 
 // The order matters. Settings come first because the language is chosen from them, and the
 // languages come before LanguageCBChange, which loads the texts and the catalogue. Any false
-// return ends the start-up, leaving the start page as it is.
+// return ends the start-up, leaving the start page as it is. Each step reports its own trouble:
+// a failure through StartUpFailure, and a setting that could not be followed on the terminal
+// only, because a box would hold up every start until the setting is mended.
 bool TMainForm::RunStartUp() {
     ShowPage(zel::PageId::startPage);
     startPage->ShowLoading(true);
@@ -63,7 +99,7 @@
     // Lets the start page paint before the files load.
     QCoreApplication::processEvents();
 
-    if (!LoadSettings()) return StartUpFailure(settingsXml_->LastError);
+    if (!LoadSettings()) return false;
     CurrentSubStation = nullptr;
     if (!LoadLanguages()) return false;
     ReplaceDocument(std::make_unique<TZelConfigXml>("zelconfig"));
@@ -81,8 +117,8 @@
 }
 
 bool TMainForm::StartUpFailure(const std::string& text) {
-    // Also on the terminal: the program may have been started where nobody sees the window.
-    std::cerr << "zelprogrammer: " << text << '\n';
+    // The terminal comes first: the box waits for an answer.
+    TellTerminal(text);
     ShowMessage(text, zel::MessageBoxes::Kind::Error);
     return false;
 }
@@ -90,9 +126,11 @@
 bool TMainForm::LoadSettings() {
     settingsXml_ = std::make_unique<TZelSettingsXml>("zelsettings");
     SettingsXml = settingsXml_.get();
-    if (!settingsXml_->LoadFromFile()) return false;
-    // An unreadable file was kept aside and the settings start empty: said once, here.
+    if (!settingsXml_->LoadFromFile()) return StartUpFailure(settingsXml_->LastError);
+    // An unreadable file was kept aside and the settings start empty: said once, here, on the
+    // terminal and then in a box.
     if (!settingsXml_->Warning.empty()) {
+        TellTerminal(settingsXml_->Warning);
         ShowMessage(settingsXml_->Warning, zel::MessageBoxes::Kind::Warning);
     }
     return true;
@@ -113,21 +151,31 @@
             languages.emplace_back(language.Name, language.Id);
         }
     }
-    const int chosen = zel::ChooseLanguageIndex(codes, zel::SettingsInUse(*settingsXml_).Language);
+    const std::string wanted = zel::SettingsInUse(*settingsXml_).Language;
+    const int chosen = zel::ChooseLanguageIndex(codes, wanted);
     mainPage->ShowLanguages(languages, chosen);
     // A negative index means there is no language to choose; the (possibly empty) list has already
     // been shown by this point.
     if (chosen < 0) return StartUpFailure("No languages available");
+    // Another language than the stored one was chosen. Settings that name no language are not
+    // worth a note.
+    const std::string& used = codes[static_cast<std::size_t>(chosen)];
+    if (!wanted.empty() && used != wanted) TellTerminal(UnknownLanguageNote(wanted, used));
     return true;
 }
 
 // Each tool is located from its program name and its configured path. An empty result means the
-// tool was not found, and its start button is not offered.
+// tool was not found, and its start button is not offered. The terminal is told only when a path
+// was configured: a tool that is simply not installed is nothing unusual.
 void TMainForm::ProbeTools() {
     const TZelSettings& settings = zel::SettingsInUse(*settingsXml_);
-    const std::array<std::string, 2> configured = {settings.Zel093Path, settings.ZelEditorPath};
     for (std::size_t i = 0; i < kTools.size(); ++i) {
-        toolPaths_[i] = UiSeams().Tools->Locate(zel::ToolProgramName(kTools[i]), configured[i]);
+        const std::string_view program = zel::ToolProgramName(kTools[i].Tool);
+        const std::string& configured = settings.*kTools[i].ConfiguredPath;
+        toolPaths_[i] = UiSeams().Tools->Locate(program, configured);
+        if (toolPaths_[i].empty() && !configured.empty()) {
+            TellTerminal(UnusableToolNote(program, configured));
+        }
     }
     startPage->OfferTools(!toolPaths_[0].empty(), !toolPaths_[1].empty());
 }
